The thumbs-up, peeking and sleeping pandas, the chicken massage, the derp cat and the box cat are laid out at fixed horizontal positions that only suit a canvas 200 units wide. On any other width the picture sits to one side. The confused dog follows the canvas middle, but its question mark does not, so the gap between them changes with the width.

Every scene in this file should keep its whole composition placed around the middle of the canvas, whatever the width. At a width of 200 the pictures must stay exactly as they are today.

The `Canvas` struct carries a logical width `w` and a logical height `h`, and only the height is documented as always 200. The width is therefore a real input, and a scene has to take it into account when it picks x coordinates. Several scenes here do not.

The clearest case is `boxCat`. The head is at `QPointF(100, 86)`, the front of the box is `QRectF(30, 128, 140, 66)`, the paws are at x 60 and 140, and the sparkles are at 22 and 178. All of these pairs are symmetric about x 100, so the picture was evidently composed for a canvas 200 units wide. Nothing in those positions reads `c.w`, so the cat stays at x 100 even when the middle of the canvas is somewhere else.

`derpCat` has the same problem with its torso and head, both at x 100. `pandaThumbsUp`, `pandaPeek` and `pandaAsleep` start from `head(92, 66)`, `head(112, 70)` and `head(86, 92)`. Those heads are off-centre on purpose, but the offsets of -8, +12 and -14 only mean that relative to x 100. `chickenMassage` places the table, the chicken, the kneading hand and the sparkles with plain numbers as well.

`confusedDog` fails in a different way. Its torso and the translated head origin already use `c.w / 2`, but the question mark is at a fixed x of 192. When the width changes, the dog moves and the mark does not, so the composition itself changes rather than just its position.

Take a width of 240, where the middle is 120. In `boxCat` the front of the box now spans x 30 to 170, which leaves 30 units on the left and 70 on the right. With the offsets taken from the middle, the rectangle starts at `cx - 70`, so it spans 50 to 190 with 50 units on each side. The head moves from 100 to 120, and the sparkles move from 22 and 178 to 42 and 198.

For the dog at the same width, the torso is at 120 and the question mark at 192, which is 72 units apart. At a width of 200 the same two points are 92 units apart. With the mark at `cx + 92` it lands at 212, and the distance is 92 at both widths.

The fix is to express each x coordinate as an offset from the middle. I give each affected scene a local `cx` equal to `c.w / 2` and subtract 100 from every absolute x. The y coordinates, radii, widths and colours need no change, because the height is fixed at 200 and the subject should keep its size.

The obvious alternative is to leave the numbers alone and call `p.translate(c.w / 2 - 100, 0)` after the backdrop, inside a save and restore. That is shorter, but it puts a hidden 200-unit frame into the scenes. `confusedDog` already computes from `c.w / 2`, so its torso and head would be shifted twice unless I turned them back into fixed numbers. Offsets from the middle follow the convention the dog already uses, and a reader can see in each call where a part sits.

I also considered pinning the sparkles and question marks to the canvas edges instead of the subject. On a wide canvas that would pull them away from the figure they belong to, and for the dog it would keep the varying gap that I want to remove. Scaling the figure to the width is worse still, since it would change outline weights and proportions that the drawing kit keeps constant relative to the subject.

Parts placed relative to another point need no separate treatment. In `pandaThumbsUp` the arm and the hand are built from `head`, so they follow once `head` is `cx - 8`. The body in `pandaAsleep` is likewise an offset from `head`. The `zzz` call there is independent of the head, though, so it needs its own offset, `cx + 46`. The same goes for the stalk, the leaf and the paws in `pandaPeek`, which have to move together with the head or the paws no longer grip the bamboo.

Two comments in `pandaThumbsUp` quote absolute points, (169.5, 93.5) for the end of the arm and (169.5, 88.5) for the hand. Those are right only for a head at x 92, so they have to be written in terms of `cx`: the x becomes `cx + 69.5` while the y values stand. The comment at the top of the file explains how parts are placed, so it is the right spot to state the horizontal convention too. Otherwise the next scene could easily go back to fixed numbers.

At a width of 200 nothing should differ. There `cx` is exactly 100, and every offset is a whole number, so each sum gives the same floating-point value as the old literal. For example, the table top in `chickenMassage` starts at `cx - 86`, which is 14, and its legs are at `cx - 70` and `cx + 72`, which are 30 and 172. The table is one unit off the exact middle today, and I keep that, because tidying the composition is a separate matter.

This centres the scenes but does not make them fit. On a canvas clearly narrower than 200 the outer parts still run past the edge: at a width of 160 the dog's question mark is centred at 172. Fitting would mean shrinking or rearranging the figure, which is a different request. I still have to check which widths the templates actually use, since any of these scenes drawn at a width other than 200 will visibly move, which is the intended result.

A test should pin down two things. Rendering each of the seven affected scenes at width 200 should give the same image before and after. Rendering them at 240 should give the subject shifted right by 20 units compared with the 200-wide image, with its parts in the same relative positions. The backdrop has to be left out of that second comparison, because it receives the whole canvas and probably depends on the width in its own way. For the dog, the distance between the body and the question mark is the detail most worth checking.

@@ -2,8 +2,9 @@
  * Draws template scenes of pandas, a dog, a chicken and cats with the shared drawing helpers. Each
  * scene sets a backdrop, then paints back to front, so later calls cover earlier ones: body, then
  * arms, then head and face. Most parts are placed as multiples of a head radius r, so changing r
- * rescales the figure around its head point. Tilted heads are drawn at the origin between save and
- * restore, so the tilt reaches only the calls in between.
+ * rescales the figure around its head point. Horizontal positions are offsets from the middle of
+ * the canvas, c.w / 2, so a scene stays centred whatever the canvas width. Tilted heads are drawn
+ * at the origin between save and restore, so the tilt reaches only the calls in between.
  */
 #include "scenes.h"
 
@@ -95,43 +96,45 @@
 void pandaThumbsUp(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xff, 0xf0, 0xbf));
+    const qreal cx = c.w / 2;
     // The head is off-centre to leave room on the right for the raised arm. With r = 50 it ends at
-    // (169.5, 93.5).
-    const QPointF head(92, 66);
+    // (cx + 69.5, 93.5).
+    const QPointF head(cx - 8, 66);
     const qreal r = 50;
     pandaBody(p, head, r);
     pandaArm(p, {head + QPointF(r * 0.75, r * 1.15), head + QPointF(r * 1.35, r * 1.0),
                  head + QPointF(r * 1.55, r * 0.55)});
-    // The hand goes 0.1r above the arm's end, at (169.5, 88.5), so the thumb rises clear of the
-    // arm.
+    // The hand goes 0.1r above the arm's end, at (cx + 69.5, 88.5), so the thumb rises clear of
+    // the arm.
     hand(p, head + QPointF(r * 1.55, r * 0.45), 16, 0, Hand::ThumbsUp, kPawFill);
     pandaHead(p, head, r);
     pandaFace(p, head, r, Eye::Happy, Mouth::Grin);
-    sparkle(p, {184, 22}, 10);
-    sparkle(p, {20, 30}, 7);
+    sparkle(p, {cx + 84, 22}, 10);
+    sparkle(p, {cx - 80, 30}, 7);
 }
 
 void pandaPeek(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xd8, 0xf3, 0xdc));
+    const qreal cx = c.w / 2;
     const QColor bamboo(0x7c, 0xc4, 0x4c);
-    const QPointF head(112, 70);
+    const QPointF head(cx + 12, 70);
     const qreal r = 38;
     // The body is shifted 10 left of the head so it shows behind it.
     pandaBody(p, head + QPointF(-10, 0), r);
     pandaHead(p, head, r);
     pandaFace(p, head, r, Eye::Dot, Mouth::SmallO);
     // The stalk is in front of the panda; paws grip it.
-    limb(p, polyline({{66, -5}, {66, 205}}), 26, bamboo);
-    for (qreal y : {40.0, 100.0, 160.0}) line(p, {52, y}, {80, y}, kLine * 0.8);
-    QPainterPath leaf(QPointF(54, 64));
-    leaf.quadTo(30, 40, 8, 48);
-    leaf.quadTo(30, 70, 54, 64);
+    limb(p, polyline({{cx - 34, -5}, {cx - 34, 205}}), 26, bamboo);
+    for (qreal y : {40.0, 100.0, 160.0}) line(p, {cx - 48, y}, {cx - 20, y}, kLine * 0.8);
+    QPainterPath leaf(QPointF(cx - 46, 64));
+    leaf.quadTo(cx - 70, 40, cx - 92, 48);
+    leaf.quadTo(cx - 70, 70, cx - 46, 64);
     shape(p, leaf, QColor(0x5c, 0xb0, 0x3c));
     // The paws come after the stalk so they sit on top of it.
-    ellipse(p, {82, 110}, 11, 9, kPawFill);
-    ellipse(p, {82, 132}, 11, 9, kPawFill);
-    questionMark(p, {158, 24}, 20, 12, kPaper);
+    ellipse(p, {cx - 18, 110}, 11, 9, kPawFill);
+    ellipse(p, {cx - 18, 132}, 11, 9, kPawFill);
+    questionMark(p, {cx + 58, 24}, 20, 12, kPaper);
 }
 
 void pandaFacepalm(Canvas& c) {
@@ -152,7 +155,8 @@
 void pandaAsleep(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xde, 0xe4, 0xff));
-    const QPointF head(86, 92);
+    const qreal cx = c.w / 2;
+    const QPointF head(cx - 14, 92);
     const qreal r = 48;
     // The body is drawn before the rotation, so only the head, face and bubble tilt.
     pandaBody(p, head + QPointF(10, -8), r * 0.9);
@@ -167,17 +171,18 @@
     ellipse(p, {r * 0.2, r * 0.37}, r * 0.04, r * 0.04, kPaper, 0);
     p.restore();
     // The zzz is drawn after restore, so it stays upright.
-    zzz(p, {146, 48}, 16);
+    zzz(p, {cx + 46, 48}, 16);
 }
 
 void confusedDog(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xe0, 0xf0, 0xff));
+    const qreal cx = c.w / 2;
     const QColor fur(0xe9, 0xb8, 0x72);
     const QColor dark(0x8a, 0x5a, 0x34);
-    torso(p, {c.w / 2, 150}, 110, 130, 60, fur);
+    torso(p, {cx, 150}, 110, 130, 60, fur);
     p.save();
-    p.translate(c.w / 2, 94);
+    p.translate(cx, 94);
     // The pricked ear is painted before the head ellipse so the head hides its base. The flopped
     // ear comes after, so it lies over the head.
     p.rotate(-18);
@@ -198,34 +203,35 @@
     ellipse(p, {0, 14}, 10, 7, kInk, 0);
     mouth(p, {0, 28}, 26, Mouth::Tongue);
     p.restore();
-    questionMark(p, {192, 34}, 30, 14, kPaper);
+    questionMark(p, {cx + 92, 34}, 30, 14, kPaper);
 }
 
 void chickenMassage(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xe0, 0xf6, 0xf0));
+    const qreal cx = c.w / 2;
     const QColor wood(0xb9, 0x80, 0x4e);
     // The table.
-    limb(p, polyline({{30, 150}, {30, 186}}), 6, wood);
-    limb(p, polyline({{172, 150}, {172, 186}}), 6, wood);
+    limb(p, polyline({{cx - 70, 150}, {cx - 70, 186}}), 6, wood);
+    limb(p, polyline({{cx + 72, 150}, {cx + 72, 186}}), 6, wood);
     QPainterPath top;
-    top.addRoundedRect(QRectF(14, 136, 174, 16), 6, 6);
+    top.addRoundedRect(QRectF(cx - 86, 136, 174, 16), 6, 6);
     shape(p, top, wood);
     // The chicken lying on its belly, head to the left.
-    ellipse(p, {112, 118}, 60, 24, kPaper);
-    QPainterPath tail(QPointF(166, 112));
-    tail.quadTo(186, 92, 182, 112);
-    tail.quadTo(190, 104, 184, 124);
+    ellipse(p, {cx + 12, 118}, 60, 24, kPaper);
+    QPainterPath tail(QPointF(cx + 66, 112));
+    tail.quadTo(cx + 86, 92, cx + 82, 112);
+    tail.quadTo(cx + 90, 104, cx + 84, 124);
     tail.closeSubpath();
     shape(p, tail, kPaper);
     QPainterPath towel;
-    towel.addRoundedRect(QRectF(116, 106, 54, 34), 6, 6);
+    towel.addRoundedRect(QRectF(cx + 16, 106, 54, 34), 6, 6);
     // The towel and its stripes go over the body; the comb goes before the head ellipse so only
     // its top shows.
     shape(p, towel, QColor(0x7c, 0xc8, 0xff));
     for (int i = 0; i < 3; ++i)
-        line(p, {124 + i * 16.0, 110}, {124 + i * 16.0, 136}, kLine * 0.4, kPaper);
-    const QPointF head(48, 112);
+        line(p, {cx + 24 + i * 16.0, 110}, {cx + 24 + i * 16.0, 136}, kLine * 0.4, kPaper);
+    const QPointF head(cx - 52, 112);
     ellipse(p, head + QPointF(4, -22), 8, 9, QColor(0xe5, 0x3b, 0x3b));
     ellipse(p, head + QPointF(-6, -20), 7, 8, QColor(0xe5, 0x3b, 0x3b));
     ellipse(p, head, 22, 21, kPaper);
@@ -237,20 +243,21 @@
     eye(p, head + QPointF(-4, -2), 6, Eye::Shut);
     blush(p, head + QPointF(-2, 8), 18, 4);
     // A hand kneads the back from above.
-    limb(p, polyline({{108, -10}, {104, 60}}), 16, kSkin);
-    hand(p, {102, 78}, 15, 180, Hand::Open);
+    limb(p, polyline({{cx + 8, -10}, {cx + 4, 60}}), 16, kSkin);
+    hand(p, {cx + 2, 78}, 15, 180, Hand::Open);
     // side ±1 mirrors the motion lines on each side of the hand, with ±60 as their last argument.
-    for (int side : {-1, 1}) motionLines(p, {102 + side * 30.0, 80}, 12, 2, 7, side * 60);
-    sparkle(p, {30, 60}, 7, QColor(0xff, 0xb3, 0xd1));
-    sparkle(p, {160, 36}, 9, QColor(0xff, 0xb3, 0xd1));
+    for (int side : {-1, 1}) motionLines(p, {cx + 2 + side * 30.0, 80}, 12, 2, 7, side * 60);
+    sparkle(p, {cx - 70, 60}, 7, QColor(0xff, 0xb3, 0xd1));
+    sparkle(p, {cx + 60, 36}, 9, QColor(0xff, 0xb3, 0xd1));
 }
 
 void derpCat(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xff, 0xf0, 0xd8));
+    const qreal cx = c.w / 2;
     const QColor fur(0xf4, 0xa2, 0x4c);
-    torso(p, {100, 160}, 120, 150, 50, fur);
-    const QPointF head(100, 100);
+    torso(p, {cx, 160}, 120, 150, 50, fur);
+    const QPointF head(cx, 100);
     catHead(p, head, 74, fur);
     // Pupils pulled toward the nose: crossed eyes.
     eye(p, head + QPointF(-30, -6), 17, Eye::Open, {1, 0.2});
@@ -263,36 +270,37 @@
 void boxCat(Canvas& c) {
     auto& p = c.p;
     backdrop(c, QColor(0xe6, 0xf4, 0xff));
+    const qreal cx = c.w / 2;
     const QColor fur(0xa8, 0xa8, 0xb4);
     const QColor card(0xd9, 0xa8, 0x6a);
-    const QPointF head(100, 86);
+    const QPointF head(cx, 86);
     catHead(p, head, 64, fur);
     eyes(p, head + QPointF(0, -4), 52, 13, Eye::Happy);
     ellipse(p, head + QPointF(0, 14), 6, 4, QColor(0xf2, 0x6d, 0x7d), kLine * 0.7);
     mouth(p, head + QPointF(0, 24), 24, Mouth::Cat);
     blush(p, head + QPointF(0, 16), 84, 7);
     // The box: front face and two open flaps.
-    QPainterPath left(QPointF(34, 130));
-    left.lineTo(8, 110);
-    left.lineTo(26, 100);
-    left.lineTo(48, 130);
+    QPainterPath left(QPointF(cx - 66, 130));
+    left.lineTo(cx - 92, 110);
+    left.lineTo(cx - 74, 100);
+    left.lineTo(cx - 52, 130);
     left.closeSubpath();
     shape(p, left, card.darker(110));
-    QPainterPath right(QPointF(166, 130));
-    right.lineTo(194, 108);
-    right.lineTo(176, 98);
-    right.lineTo(152, 130);
+    QPainterPath right(QPointF(cx + 66, 130));
+    right.lineTo(cx + 94, 108);
+    right.lineTo(cx + 76, 98);
+    right.lineTo(cx + 52, 130);
     right.closeSubpath();
     shape(p, right, card.darker(110));
     QPainterPath front;
-    front.addRect(QRectF(30, 128, 140, 66));
+    front.addRect(QRectF(cx - 70, 128, 140, 66));
     shape(p, front, card);
-    line(p, {44, 146}, {76, 146}, kLine * 0.6);
+    line(p, {cx - 56, 146}, {cx - 24, 146}, kLine * 0.6);
     // The paws are painted after the front, at y 118, so they rest over its rim at y 128.
-    ellipse(p, {60, 118}, 11, 8, fur);
-    ellipse(p, {140, 118}, 11, 8, fur);
-    sparkle(p, {22, 40}, 9);
-    sparkle(p, {178, 32}, 7);
+    ellipse(p, {cx - 40, 118}, 11, 8, fur);
+    ellipse(p, {cx + 40, 118}, 11, 8, fur);
+    sparkle(p, {cx - 78, 40}, 9);
+    sparkle(p, {cx + 78, 32}, 7);
 }
 
 }  // namespace art::scenes
